The saved-sites fuzz target cannot tell an empty file from a missing one, so a refused rename that loses an empty file goes unnoticed. Such a loss must count as a failure, and every checked load must leave the file there with its bytes unchanged.

The target promises that a refused change leaves the file byte for byte, but `bytesOf` weakens that promise for one input. When the file does not open, it returns `QByteArray()`, which compares equal to the contents of an empty file. An empty input is ordinary for a fuzzer, and there the comparison after the refused `rename` proves nothing about whether the file still exists. `checkedLoad` has a related gap: it calls `store.load()` and inspects the warnings and sites, but it never looks at the file itself.

I make `bytesOf` return `std::optional<QByteArray>`, empty when the file does not open. The comparison with `bytes` keeps its form, because an empty optional differs from any value, including an empty array. A `QFile::exists` check beside that comparison would also work, but each further use of `bytesOf` would need the same reminder. For loading, I read the bytes before and after `store.load()` inside `checkedLoad`, so that each call is covered and a fault in loading is caught before the rename can be blamed for it. `SiteStore::path()` already gives the file to read.

Take an input of zero bytes and suppose that the refused rename deletes the file. At present `bytesOf(path)` gives an empty array, `bytes` is empty too, and the condition passes. With the optional, the result is `std::nullopt`, it differs from `bytes`, and the target aborts. Now suppose that a load turns a file holding `[a]` into one holding `[a]` and a newline. At present `checkedLoad` returns normally, whereas with the new comparison it aborts at once.

`checkedLoad` also aborts when the file cannot be read before the load. That is safe as long as its callers have just written or saved the file, which is probably so for both loads in this target. `load()` is `const` and should only read, so a correct store should pass. The cases to pin down are the empty input, where the file must survive both the load and the refused rename, and a load of a file that the store itself has written.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/pointing.h"
 #include "sitestore.h"
@@ -30,14 +31,20 @@
   return !text.isEmpty() && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
-QByteArray bytesOf(const QString& path) {
+// Empty when the file cannot be opened, so that a missing file is never taken
+// for one without bytes.
+std::optional<QByteArray> bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
-// Every site read is one the store would take; every warning one line.
+// Reading leaves the file as it was; every site read is one the store would
+// take; every warning one line.
 SiteStore::Contents checkedLoad(const SiteStore& store) {
+  const std::optional<QByteArray> stored = bytesOf(store.path());
   SiteStore::Contents contents = store.load();
+  if (!stored || bytesOf(store.path()) != stored) std::abort();
   for (const QString& warning : contents.warnings) {
     if (!oneLine(warning)) std::abort();
   }
@@ -74,6 +81,7 @@
   SiteStore store(path);
   const SiteStore::Contents before = checkedLoad(store);
   QString error;
+  // The file must still be there after the refusal, even one without bytes.
   if (store.rename(QStringLiteral("\x01 no such site"), QStringLiteral("x"), &error) ||
       !oneLine(error) || bytesOf(path) != bytes) {
     std::abort();
